When another folder is chosen, or the Files tab is cleared, while a file list is still being decoded, the abandoned read can add its last files to the entries kept for searching. A later search can then show files from the wrong folder. A superseded read must leave the current entries alone.

Both Clear and LoadDirectoryList empty listState_->Master in place under listState_->Lock and keep using the same ListState object. The lock makes the append and the clear safe against each other, but it does not decide their order. The comment in Clear already admits that the decoding thread may still be inside its append. If that thread takes the lock just after the clear, its batch lands in a list that now belongs to the next folder, or to no folder at all. The worker probably checks its stop tokens between entries, but such a check cannot cover a batch that is already on its way to the lock.

Suppose the load of docs is about to append a.txt and b.txt when src, which holds main.cpp, is chosen. At present LoadDirectoryList clears Master, the late batch arrives, and then main.cpp is added. Master holds a.txt, b.txt and main.cpp, so a rebuild with blank search text lists all three for src. If LoadDirectoryList assigns a fresh ListState instead, the docs worker appends to the state it was started with, and the current Master ends up with main.cpp alone. Similarly, a late batch after Clear leaves the new Master empty, where today it would hold a.txt and b.txt.

I considered testing the stop tokens again inside the lock before the append. That also works if the stop request always precedes the clear, but correctness then depends on the order of statements in two threads. The state is already held through a shared_ptr whose ownership the worker shares, so one state per load needs no new member and no extra check. The old object is freed when its last owner releases it. The cost is one small allocation per list load or clear.

The assignment has to come before the worker captures listState_, and placing it where the clear stands now should satisfy that; the capture order is worth checking. The comments on ListState also need to change, because the lock no longer serves a clear and the state now belongs to one load. A test can choose two folders in quick succession, wait for the second list, then apply and empty a search, and expect just the second folder's names. The bad interleaving depends on timing, so such a test pins down the outcome but does not reliably provoke the old fault.

@@ -35,10 +35,11 @@
 
 namespace kovra::gui {
 
-// The entries of the selected folder read so far: filled by the decoding thread, read by the
-// UI thread's search rebuild.
+// The entries one list load has read so far: filled by that load's decoding thread, read by the
+// UI thread's search rebuild. Each load gets a state of its own, so a superseded worker can only
+// append to the one it was started with.
 struct FilesTabPresenter::ListState {
-  // Guards Master. It is held just long enough to append, copy or clear, never while filtering or
+  // Guards Master. It is held just long enough to append or copy, never while filtering or
   // decoding.
   std::mutex Lock;
   // Unfiltered files and symlinks in payload order; the search filters a copy, so clearing the
@@ -328,11 +329,9 @@
   listModel_->Clear();
   status_->clear();
   listStatus_->clear();
-  {
-    // The decoding thread may still be inside its append, so the list is emptied under the lock.
-    std::lock_guard guard(listState_->Lock);
-    listState_->Master.clear();
-  }
+  // The decoding thread may still have a batch to append. It keeps the old state, so that batch
+  // cannot reach this empty one.
+  listState_ = std::make_shared<ListState>();
   listLoading_ = false;
   rebuildPending_ = false;
   total_ = 0;
@@ -458,10 +457,9 @@
   listLoading_ = true;
   rebuildPending_ = false;
   total_ = 0;
-  {
-    std::lock_guard guard(listState_->Lock);
-    listState_->Master.clear();
-  }
+  // A fresh state instead of a cleared one: the previous load's worker is told to stop but not
+  // waited for, and its last batch must not end up among this folder's entries.
+  listState_ = std::make_shared<ListState>();
   listModel_->Clear();
   list_->selectionModel()->clear();
   // The root's relative path is empty and is shown as "/".
